The first help page tells new players to daub the numbers the reels bring up, but its sample picture leaves tiles plain even where the reel below shows the same number. Show those matches as daubed, so the picture demonstrates the rule it illustrates.

On the first help page, `cardAndReels` draws five sample tiles with a reel under each. The tile lambda paints the tile and its number and then stops, although the sample data already contains matches. `sample` is 7, 22, 38, 51, 66, and `reels` decodes to 7, the skull, 38, 60 and 66. Three columns therefore agree with their reel, and the player gets no sign that this is what the game is about. The daubing page already draws a daub, as a translucent red ellipse over the sample 22.

I want the same mark on both pages, so I move those three painter calls into a file-local helper, `paintDaub`, and call it from both places. Copying the colour and the radius into the loop would be shorter, but the two pages could then drift apart. The mark is designed for the 63 x 55 box, and both callers draw inside `inBox` with that size, so it scales with the tile. `inBox` also saves and restores the painter, which means the changed pen and brush do not leak into the reel drawn next.

I derive the match from the two arrays instead of keeping a list of daubed columns, so a later change to the sample numbers stays consistent. A reel entry is the shown number plus 100, so the test is `reels[k] - 100 == sample[k]`. For column 0 that is 107 - 100 == 7, so the tile, which is plain today, gets the mark. For column 3, 160 - 100 is 60 against 51, so the tile stays plain. The skull entry is 0 and gives -100, which equals no card number, so it needs no special case.

The daub goes on after the number, and its alpha of 150 keeps the digits readable. The daubing page keeps the same ellipse, colour and drawing order. A test could render HELP1 and check that a point inside the ellipse but off the digits is reddened on the first, third and fifth tiles, and not on the other two. Any stored reference image of that page would probably need refreshing, which still has to be checked.

@@ -91,6 +91,15 @@
     double y_ = 40;
 };
 
+// The daub mark on a tile, in the 63 x 55 design box: translucent red, so the number underneath
+// still shows through. It sets the pen and the brush, so call it inside inBox.
+void paintDaub(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xB3, 0x26, 0x1E, 150));
+    p.drawEllipse(QPointF(31.5, 27.5), 20, 20);
+}
+
 void cardAndReels(Canvas& c)
 {
     Page page(c, 1, QStringLiteral("The Card and the Reels"));
@@ -98,7 +107,7 @@
     // five tiles with their ranges, a reel under each
     const int sample[] = {7, 22, 38, 51, 66};
     // Each entry is the shown number plus 100, so 0 can stand for the skull: 107 shows 7 and 138
-    // shows 38.
+    // shows 38. A tile whose number its reel shows is drawn daubed.
     const int reels[] = {107, 0, 138, 160, 166};
     const char* ranges[] = {"1-15", "16-30", "31-45", "46-60", "61-75"};
     QPainter& p = c.p();
@@ -112,6 +121,8 @@
         inBox(p, tile, 63, 55, [&] {
             paintTile(c, k);
             c.text(QRectF(1, 2, 62, 53), Qt::AlignCenter, numberFont(40), ink, QString::number(sample[k]));
+            // The skull's 0 gives -100 here, which matches no card number.
+            if (reels[k] - 100 == sample[k]) paintDaub(p);
         });
         // The reel sits 48 px below its tile, so the two 44 px cells have a 4 px gap between them.
         inBox(p, tile.translated(0, 48), 63, 55, [&] {
@@ -153,10 +164,7 @@
     inBox(p, QRectF(100, y, 63, 55), 63, 55, [&] {
         paintTile(c, 1);
         c.text(QRectF(1, 2, 62, 53), Qt::AlignCenter, numberFont(40), ink, QStringLiteral("22"));
-        p.setPen(Qt::NoPen);
-        // The daub mark is translucent red, so the 22 underneath still shows through.
-        p.setBrush(QColor(0xB3, 0x26, 0x1E, 150));
-        p.drawEllipse(QPointF(31.5, 27.5), 20, 20);
+        paintDaub(p);
     });
     // The arrow points from the reel back to the tile it daubs.
     c.text(QRectF(168, y, 60, 55), Qt::AlignCenter, headingFont(22), ink, QStringLiteral("\u2190"));
